The n-gram reader is documented in terms of the plain word functions: its size limit is the word count of the file, and it adds the same tokens as the word reader but prints no progress lines. The tests check it only against hand-written results, so the two readers could drift apart unnoticed. Please make the n-gram tests check that agreement: equal tables on a filled counter for accepted sizes, progress output from the word reader alone, refusals measured against the real word count, and the word count's own failure on a missing file.

The header describes read_and_count_ngrams by reference to two other functions. It checks ngram_size against the number of words in the file, and then it adds every token as read_and_count_words does, without progress lines. The fixture's helper count takes a text, a size and a seed, and its comment says that it returns the table after one reading and that an accepted size must print nothing. Each expectation built on it compares that table with records written out by hand. That pins the n-gram reader by itself, but it does not pin the relation that the header promises.

The missing relation matters because the two readers can change separately. If the normalisation or the cutting of long words changed in read_and_count_words alone, the hand-written records for the n-gram reader would still match, and the promise would be broken silently. I want a check that fails as soon as the two tables differ, whichever reader has moved.

I therefore want a second helper in the fixture, next to count, that takes the same text and the same seed but reads with read_and_count_words. It cannot demand empty standard output, because this reader prints a progress line after every 100th token, so it hands the captured output back to the test. An alternative is to give count a switch that selects the reader. That would turn its rule about printing nothing into a conditional one and would blur every existing call, so two short helpers are clearer. The comment on count should then say that it describes an n-gram reading.

The comparison starts from a filled table with "cat" at 1 and "the" at 2. Records compares pairs in table order, so equality covers the position of old and new words as well as their counts. A seed also separates adding to a table from starting a fresh one. The seed has to be identical for both readers, so the test holds it in one constant.

A few texts are enough if each one exercises a different rule. With "\"Hello\" hello! HELLO", both readers should leave the two seeded records alone and append "hello" with count 3. With 150 letters x followed by a blank and 99 letters x, cutting the first word to 99 bytes makes it equal to the second, so both tables should gain one record with count 2. The existing expectation for 150 letters followed by a single "x" gives two separate records, so it does not show that a cut word merges with an equal one. Tabs, empty lines, UTF-8 bytes, words made only of punctuation and an empty file complete the set.

The progress rule needs a text of at least 100 words. A text of 250 words that alternates "The " and "dog, " gives 125 of each, so from the seed the table should hold "cat" 1, "the" 127 and "dog" 125. The word reader should print progress for this text and none for the short ones, while count already requires silence from the n-gram reader. I look only for the start of the message, "Progress: [", because the header does not fully settle how such a line ends, and these tests are about the n-gram reader.

The size should have no influence once it is accepted. For each text I use -1, 0, half of the word count rounded up, and the word count itself. For the empty file the last three are all 0, which is still accepted. Trying every size up to 250 would repeat the same reading many times without reaching another rule. The test also requires count_words_in_file to give the word count noted for the text, so the largest size really is the limit.

The refusal test has the opposite gap. Its present cases are five words with size 6, an empty file and a blank one with size 1, and "x" with 2147483647. The two awkward texts, "The the the, !" and the 150-letter word followed by "x", are not among them. They hold four words and two words, so sizes 5 and 3 must be refused. These cases would catch a limit that is too generous because a long word is counted in pieces. Before each refusal I also want count_words_in_file to return less than the size, so that the refusal is tied to the function that defines the limit.

For a missing file, the present expectation is exit status 1 with two messages, the first being "Error opening file: No such file or directory". The header says that count_words_in_file writes this message itself and returns -1. Calling it directly with standard error captured pins both facts, and it shows which part of the combined text belongs to the word count. This call returns normally, so it needs no death test.

The new expectations rest on the contracts in the header, and the program itself does not change. The existing checks keep their expected values. The comment at the top of the file should mention the agreement with the word functions, since the tests then cover more than the size check, the counting and the joining.

@@ -1,4 +1,5 @@
-// The n-gram reader's size check and counting, and string joining.
+// The n-gram reader's size check and counting, its agreement with the plain word functions, and
+// string joining.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +23,20 @@
     TempDir dir;
     std::string file = dir.file("words.txt");
 
-    // Returns the table after one reading of `text`, seeded with `before`. The records are taken
+    // Returns the table that the plain word reader gives for `text`, seeded with `before`. This
+    // reader may print progress lines, so its standard output goes to `printed`.
+    Records count_plain(const std::string &text, const Records &before, std::string *printed) {
+        write_file(file, text);
+        FrequencyCounter counter = make_table(before);
+        testing::internal::CaptureStdout();
+        read_and_count_words(&counter, file.c_str());
+        *printed = testing::internal::GetCapturedStdout();
+        Records records = records_of(counter);
+        cleanup_frequency_counter(&counter);
+        return records;
+    }
+
+    // Returns the table after one n-gram reading of `text`, seeded with `before`. The records are taken
     // before the cleanup releases the counter, and an accepted size must print nothing.
     Records count(const std::string &text, int size, const Records &before = {}) {
         write_file(file, text);
@@ -53,16 +67,52 @@
     EXPECT_EQ(count(std::string(150, 'x') + " x", 2), (Records{{std::string(99, 'x'), 1}, {"x", 1}}));
 }
 
+TEST_F(NgramReader, CountsAsTheWordReaderButWithoutProgressLines) {
+    std::string long_text;
+    for (int i = 0; i < 250; ++i) {
+        long_text += i % 2 == 0 ? "The " : "dog, ";
+    }
+    const Records before = {{"cat", 1}, {"the", 2}};
+    const struct {
+        std::string text;
+        int words;
+    } cases[] = {{long_text, 250},
+                 {"\"Hello\" hello! HELLO", 3},
+                 {"a\tb\n\nA  b.", 4},
+                 {"don't \xC3\xA9t\xC3\xA9 ?! --", 4},
+                 // The first word equals the second once it is cut to 99 bytes.
+                 {std::string(150, 'x') + " " + std::string(99, 'x'), 2},
+                 {"", 0}};
+    for (const auto &c : cases) {
+        std::string printed;
+        const Records expected = count_plain(c.text, before, &printed);
+        // Progress comes after every 100th word, so only the long text makes the word reader print.
+        EXPECT_EQ(printed.find("Progress: [") != std::string::npos, c.words >= 100) << c.words;
+        ASSERT_EQ(count_words_in_file(file.c_str()), c.words);
+        // An accepted size has no influence on the table; count() also checks the silence.
+        for (int size : {-1, 0, (c.words + 1) / 2, c.words}) {
+            EXPECT_EQ(count(c.text, size, before), expected) << c.words << " words, size " << size;
+        }
+    }
+}
+
 using NgramReaderDeathTest = NgramReader;
 
 TEST_F(NgramReaderDeathTest, SizeAboveTheWordCountIsRefusedOnStandardOutput) {
     const struct {
         std::string text;
         int size;
-    } cases[] = {{"a b c d e", 6}, {"", 1}, {" \t ", 1}, {"x", 2147483647}};
+    } cases[] = {{"a b c d e", 6},
+                 {"", 1},
+                 {" \t ", 1},
+                 {"x", 2147483647},
+                 // An empty normalised word and an overlong word count once each, not more.
+                 {"The the the, !", 5},
+                 {std::string(150, 'x') + " x", 3}};
     const std::string out = dir.file("stdout.txt");
     for (const auto &c : cases) {
         write_file(file, c.text);
+        ASSERT_LT(count_words_in_file(file.c_str()), c.size);
         FrequencyCounter counter;
         init_frequency_counter(&counter);
         // Standard error stays empty; the message goes to standard output.
@@ -85,6 +135,11 @@
     FrequencyCounter counter;
     init_frequency_counter(&counter);
     const std::string missing = dir.file("missing.txt");
+    // The word count alone gives the first of the two messages, and returns -1 instead of ending
+    // the program.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(count_words_in_file(missing.c_str()), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file: No such file or directory\n");
     // Size 1000 would exceed any count here, but the failed opening ends the program first.
     EXPECT_EXIT(read_and_count_ngrams(&counter, missing.c_str(), 1000), testing::ExitedWithCode(1),
                 "^Error opening file: No such file or directory\nErreur : Impossible d'ouvrir le fichier " + missing +
